The case about a home look held up past its banner's turn can pass without showing anything. If the test itself gets its turn too late, the row look's picture is already written when the tool is stopped, yet the two pictures still agree. The case should count only when the tool stood still before that picture was written, and a late stop should get another chance rather than fail at once. A tool that ends early should be noticed promptly, not after ten minutes. A web run that exceeds its time limit should keep its output and count as crashed.

The held-up case starts two runs of the screens tool, waits for `home_signed_in_bottom.png` in the held run's folder, sleeps 600 ms, sends SIGSTOP, sleeps 3500 ms and sends SIGCONT. It then compares the two `home_row_posters.png` files. The claim is that a pause longer than the banner's 3 s turn does not change the look. That claim is only tested if the pause falls inside the row look.

Nothing in the present lines checks this. The 600 ms sleep is an estimate, and the comment beside it relies on the two seconds of the look's own waits not being over. On a loaded machine, which is the very situation the case describes, the test thread can lose its turn as easily as the tool can. Both `kill` calls may still return 0 after the picture is written, because the process can be finishing its work at that point.

Suppose the test thread sees the bottom picture and is then held back for 3 s. The row look has probably written its picture by then. If the process still exists, the present code stops it for 3500 ms, continues it, and finds two equal pictures, neither of which was made across a pause. The test passes without having tested its claim. If the process is already gone, SIGSTOP may fail instead, and the test reports a failure that says nothing about the banner.

The reliable evidence is whether the row picture exists while the tool is stopped. I check it after the 3500 ms sleep and before SIGCONT. Checking before SIGSTOP would leave a gap in which the tool could still write the file. Checking after SIGCONT would let a correct run write it first. With the process stopped, the answer cannot change, so a missing picture means the pause came before the look was finished.

When the pause comes too late, I do not want to fail straight away, since the fault then lies with the test's scheduling and not with the tool. Skipping would hide the case on exactly the machines where it matters. So the test makes the held run again in a fresh folder, `held0`, `held1` or `held2`, and stops as soon as one attempt is held in time. After three late attempts it fails with a message saying that no run stood still within the row look. A fresh folder is needed because pictures left from an earlier attempt would satisfy both existence checks at once.

In the example above, the first attempt now finds `held0/home_row_posters.png` while the tool is stopped, so `holdUpBefore` returns false and the loop starts `held1`. If that attempt is stopped in time, the comparison uses the picture from `held1`. In the ordinary case, the file is missing in `held0` during the pause, the first attempt is accepted, and the comparison is the same as today.

The wait for the bottom picture has a separate problem. It tests `held.state() != QProcess::NotRunning` but only calls `QThread::msleep(10)` between checks. `QProcess` updates its state when events are processed or when one of its own wait functions is called, and this loop does neither. If the tool exits after one second without writing the picture, the state still looks alive and the loop continues for the full 600000 ms.

Calling `run.waitForFinished(10)` in place of the sleep fixes that. It waits at most about 10 ms per round, so the polling rate stays similar, and it also lets `QProcess` notice the exit. In the same example, `waitForPicture` returns false soon after the tool's exit, and the assertion fails then. Running an event loop would also work, but it would be more machinery than a polling helper needs.

That change has two consequences. First, the exit may now be noticed during the polling, and `waitForFinished` returns false for a process that is no longer running. `madeAll` would then call a successful run a failure. It therefore accepts a run already in `NotRunning`, unless its error is `FailedToStart`, because the default exit status and exit code of a process that never started look like success.

Second, `processId()` returns 0 once `QProcess` knows that the process has ended. Passing 0 to `kill` signals the caller's whole process group, so SIGSTOP would freeze the test itself. `holdUpBefore` therefore refuses a pid that is not positive, and treats a failed SIGSTOP as a late attempt as well. `madeAll` still runs on every attempt, including late ones, so a held run that ends badly fails the test instead of being retried.

The web helper also misreports how a run ended. When `waitForFinished(600000)` fails, `runWebLooks` returns an empty array and leaves the process running. The merged output, which is the best clue to the hang, is lost. `exitStatus()` of a process that has not finished is still `NormalExit`, so a caller checking it would be misled.

After a timeout I kill the process, wait for its end and then fall through to `readAll`. A run that printed one line and then hung gives an empty array and `NormalExit` today; with this change it gives that line and `CrashExit`. The caller probably puts the output into its failure messages, so the line should appear there. Runs that finish in time take the same path as before.

I keep the 600 ms and 3500 ms values, because they are chosen against the look's two seconds of waits and the banner's 3 s turn, and a longer pause might run into limits inside the tool that I would have to check first. The picture comparison stays an exact equality, and the unpaused run must still succeed and produce a readable image. What the case should pin down is that some run stood still before its row picture was written, and that this picture equals the unpaused one. The remaining limit is that a missing picture does not prove the banner's timer had already started, so the 600 ms delay still carries that part.

@@ -1,7 +1,8 @@
 // The screens tool writes a look only once what the look names has come: where it does not
 // come, the tool names the look and what did not come, writes no picture of it (an older
 // one is removed) and ends non-zero, while the looks that came are written. A look made
-// by a process that stood still for seconds is the one made without a pause.
+// by a process that stood still for seconds is the one made without a pause, which only a
+// run that stood still before the look's picture was written can show.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,8 +32,11 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationDirPath() + kTool, {folder, QStringLiteral("web")});
-    if (!run.waitForFinished(600000))
-        return {};
+    if (!run.waitForFinished(600000)) {
+        // Killed here, a hung run counts as crashed, and what it said until then is kept.
+        run.kill();
+        run.waitForFinished();
+    }
     return run.readAll();
 }
 
@@ -49,7 +53,39 @@
 
 bool madeAll(QProcess& run)
 {
-    return run.waitForFinished(600000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    // A run seen to end while its picture was awaited cannot be waited for again.
+    const bool ended = run.state() == QProcess::NotRunning ? run.error() != QProcess::FailedToStart
+                                                           : run.waitForFinished(600000);
+    return ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
+// Waits for the run to write the picture; false where it ends, or ten minutes pass, without it.
+bool waitForPicture(QProcess& run, const QString& picture)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(picture) && waited.elapsed() < 600000) {
+        // Not a plain sleep: the process object learns of the run's end only as it is waited on.
+        if (run.waitForFinished(10) || run.state() == QProcess::NotRunning)
+            break;
+    }
+    return QFileInfo::exists(picture);
+}
+
+// Stops the run, its row look just begun, for longer than the banner's turn; true where the
+// look's picture was still to be written as the run stood still.
+bool holdUpBefore(QProcess& run, const QString& picture)
+{
+    // Within the row look: its home page built and its banner's timer started, the two
+    // seconds of its own waits not over.
+    QThread::msleep(600);
+    // No process has the id 0, which kill() takes for the test's own process group.
+    const auto pid = pid_t(run.processId());
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+        return false;
+    QThread::msleep(3500);
+    const bool within = !QFileInfo::exists(picture);
+    return ::kill(pid, SIGCONT) == 0 && within;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
 
 // A loaded machine may give the tool no turn for seconds in the middle of a look. The home
 // page's banner turns by itself on the real clock every 3 s: a home look held up past
-// that is the same look as one made without a pause, its banner on its first picture.
+// that is the same look as one made without a pause, its banner on its first picture. A run
+// held up too late, its row look's picture written already, is made anew, three at most.
 TEST(ScreensToolTest, AHomeLookHeldUpPastTheBannersTurnIsTheLookMadeWithoutAPause)
 {
     ASSERT_TRUE(QFileInfo::exists(QCoreApplication::applicationDirPath() + kTool)) << "build the screens target first";
@@ -98,25 +135,21 @@
     // In the set's order: the row look begins as the bottom look's picture is written.
     const QStringList looks{QStringLiteral("home_signed_in_bottom"), QStringLiteral("home_row_posters")};
     QProcess steady;
-    QProcess held;
     startCatalogueLooks(steady, work.filePath(QStringLiteral("steady")), looks);
-    startCatalogueLooks(held, work.filePath(QStringLiteral("held")), looks);
-    const QString before = work.filePath(QStringLiteral("held/home_signed_in_bottom.png"));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(before) && held.state() != QProcess::NotRunning && waited.elapsed() < 600000)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFileInfo::exists(before));
-    // Within the row look: its home page built and its banner's timer started, the two
-    // seconds of its own waits not over.
-    QThread::msleep(600);
-    const auto pid = pid_t(held.processId());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    QThread::msleep(3500);
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    QString picture;
+    bool within = false;
+    for (int attempt = 0; attempt < 3 && !within; ++attempt) {
+        const QString folder = work.filePath(QStringLiteral("held%1").arg(attempt));
+        picture = folder + QStringLiteral("/home_row_posters.png");
+        QProcess held;
+        startCatalogueLooks(held, folder, looks);
+        ASSERT_TRUE(waitForPicture(held, folder + QStringLiteral("/home_signed_in_bottom.png")));
+        within = holdUpBefore(held, picture);
+        ASSERT_TRUE(madeAll(held));
+    }
+    ASSERT_TRUE(within) << "no run stood still within the row look";
     ASSERT_TRUE(madeAll(steady));
-    ASSERT_TRUE(madeAll(held));
     const QImage made = QImage(work.filePath(QStringLiteral("steady/home_row_posters.png")));
     ASSERT_FALSE(made.isNull());
-    EXPECT_TRUE(made == QImage(work.filePath(QStringLiteral("held/home_row_posters.png"))));
+    EXPECT_TRUE(made == QImage(picture));
 }
